Battle actions that name a spell the spell table does not hold are still played as if they were spells. An entry such as "Spell" without a number, or "Spell-900" when the table is shorter than that, sets an effect that no animation belongs to, and the battle may wait for it. A number too long for an int is not read in a defined way. Such entries should do nothing, for the hero and the enemy alike, so that the battle moves on to the next action. A non-damaging spell whose row has no status text should behave like one marked "na".

The entry point is `resolve`, which takes any action containing "Spell", looks for a dash and passes what follows to `std::atoi`. When there is no dash, or there are no digits after it, the id is 0 and the call still goes to `heroSpell` or `enemySpell`. Neither of these checks the id: both ask `GameData::row` for the spell and read cells from whatever comes back.

Id 0 is not a harmless default. Row 0 of each table holds the column titles, and `GameData` calls only ids from 1 to the last row entries. A number cell in the title row contains text, so `cellInt` gives 0 for it, while `cellText` for the status column gives the title itself, "Status Effect". An id beyond the table yields a null row instead, for which `cellInt` gives 0 and `cellText` gives the empty string. In both cases the spell looks like a status spell whose status is not "na".

Take `enemySpell` with the entry "Spell". The id is 0, `enemyHp` is 0, so the damage branch is skipped, and `status` is "Status Effect", so the test against "na" does not return. The next line sets `outcome.effect` to "Status Effect". With "Spell-900" and a table shorter than that, the same line sets the effect to an empty string. Because `showsNothing` is false as soon as an effect is set, the battle does not treat this outcome as empty and probably waits for an animation that does not exist. On the hero's side the same ids get past the "na" test and reach the payment, where they add 0 MP, and then continue as if a real status spell had been cast.

The fix belongs in the two spell rules and not only in `resolve`, because both are public and are also called directly with an id. `GameData::isEntry` already answers exactly the needed question, including the title row, negative ids and ids past the end, so I ask it before the row is read. When the answer is no, the rule returns the outcome it has just created, which is empty. The header says of `resolve` that anything other than the known actions does nothing, and an empty outcome makes the battle resolve the next stack entry at once, so this matches what callers are already told.

I considered showing a message such as "But nothing happens." for an unknown spell. That would turn a defect in the data or in the stack into something the player reads, and it would give a malformed entry a turn of its own. The empty outcome is also what `resolve` returns at its end for an action it does not know, so I prefer to treat both kinds of bad entry alike.

Reading the number needs attention too. `std::atoi` has undefined behaviour when the value does not fit in an int, so "Spell-99999999999" has no dependable id today, and a check made afterwards could not repair that. `std::from_chars` reports the overflow, and I return 0 in that case, which the entry check then rejects. The integer readers in `runtime/TextReading.h` are the other candidates, but one of them wraps beyond 32 bits and could land on a real spell, and both accept hexadecimal, which a spell entry has no use for.

`std::from_chars` is stricter than `std::atoi` in one small way: it does not skip white space or accept a plus sign. An entry written as "Spell-" followed by the id, which is the form the header describes, contains neither. Text after the digits is still ignored, so "Spell-12" and "Spell-12x" both give 12, as they do now. A negative number such as the one in "Spell--5" is read as -5 and is not an entry.

A related gap remains for ids that are in the table. `cellText` also gives an empty string when a row is too short to reach the status column, or when that cell holds no text. If such a spell does no damage, it passes the "na" test in both rules and again leads to an empty effect name. I therefore treat an empty status as no status, with one small predicate that both rules share. For the hero this return comes before the payment, so the spell costs no MP and adds no HP, exactly as one marked "na".

Non-empty status texts take the same path as before, and damaging spells do not reach this test at all. I leave the choice of known statuses alone, because an enemy's spell may carry a status that only shows its effect, and I would have to check the data before judging that.

Tests should pin down `resolve` with "Spell", "Spell-", "Spell-0", "Spell--5", an id one past the last row and "Spell-99999999999", for both sides. Each should return an outcome for which `showsNothing` is true, with no shakes or sounds, and should leave HP, MP, both statuses and the random seed unchanged. A valid id passed through `resolve` should still give the same result as a direct call of the spell rule from the same seed. A table with a shortened, non-damaging row would cover the empty status.

@@ -9,9 +9,10 @@
 #include "game/BattleRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "game/BattleSides.h"
 #include "game/GameData.h"
@@ -61,6 +62,25 @@
 // use is paid for then; without the MP the spell is not cast and the blow comes through.
 bool canCast(const BattleSides& sides, int spell) { return BattleRules::cost(spell) <= sides.heroStats.mp; }
 
+// The id in a stack entry such as "Spell-12": the number right after the first dash. Without a
+// dash, without digits after it, or with a number too long for an int, the id is 0. That is the
+// title row of the table and so never a spell.
+int spellIdOf(const std::string& action) {
+    auto dash = action.find('-');
+    if (dash == std::string::npos) return 0;
+    int id = 0;
+    auto read = std::from_chars(action.data() + dash + 1, action.data() + action.size(), id);
+    return read.ec == std::errc{} ? id : 0;
+}
+
+// Row 0 holds the column titles, and a row outside the table is null. Neither may be cast: their
+// number cells read as 0 and their status is not "na", so they would pass for a status spell.
+bool isSpell(int id) { return GameData::isEntry("spell", id); }
+
+// The table writes "na" for a spell without a status. An empty text, which a row too short for the
+// column gives, counts as none too, since no animation and no message belong to it.
+bool givesStatus(const std::string& status) { return !status.empty() && status != "na"; }
+
 }  // namespace
 
 int BattleRules::heroAccuracy(const BattleSides& sides) {
@@ -80,11 +100,10 @@
 int BattleRules::cost(int spell) { return -GameData::cellInt(GameData::row("spell", spell), Spell::ADD_MP); }
 
 BattleOutcome BattleRules::resolve(BattleSides& sides, bool byHero, const std::string& action) {
-    // Spells are found by substring because the id is part of the text. "Spell-12" gives 12;
-    // without a dash, or without digits after it, the id is 0.
+    // Spells are found by substring because the id is part of the text. An entry without a usable
+    // id goes to the spell rules as well, and they answer it with an empty outcome.
     if (action.find("Spell") != std::string::npos) {
-        auto dash = action.find('-');
-        int id = dash == std::string::npos ? 0 : std::atoi(action.c_str() + dash + 1);
+        int id = spellIdOf(action);
         return byHero ? heroSpell(sides, id) : enemySpell(sides, id);
     }
     if (action == "Attack") return byHero ? heroAttack(sides) : enemyAttack(sides);
@@ -178,6 +197,9 @@
 // resistance is rolled for instead.
 BattleOutcome BattleRules::heroSpell(BattleSides& sides, int id) {
     BattleOutcome outcome;
+    // Returns before any roll or payment. The empty outcome makes the battle resolve the next
+    // stack entry at once, where an effect without an animation could leave it waiting.
+    if (!isSpell(id)) return outcome;
     BattleHero& hero = sides.heroStats;
     const runtime::Value& spell = GameData::row("spell", id);
     int addHp = GameData::cellInt(spell, Spell::ADD_HP);
@@ -221,7 +243,7 @@
         return outcome;
     }
     // Returns before the payment, so a spell with neither damage nor status costs nothing.
-    if (status == "na") return outcome;
+    if (!givesStatus(status)) return outcome;
     hero.mp += addMp;
     // The sum is made in 64 bits so that it cannot overflow before the cap: 35 + 20 with a maximum
     // of 50 gives 50. This runs for every status spell, so Add HP counts for blinding and
@@ -254,6 +276,8 @@
 
 BattleOutcome BattleRules::enemySpell(BattleSides& sides, int id) {
     BattleOutcome outcome;
+    // As in heroSpell: an id that is no spell shows nothing and changes nothing.
+    if (!isSpell(id)) return outcome;
     BattleHero& hero = sides.heroStats;
     const runtime::Value& spell = GameData::row("spell", id);
     int enemyHp = GameData::cellInt(spell, Spell::ADD_ENEMY_HP);
@@ -280,7 +304,7 @@
         hurt(outcome);
         return outcome;
     }
-    if (status == "na") return outcome;
+    if (!givesStatus(status)) return outcome;
     outcome.effect = status;
     if (status == "blind") {
         // Read before the status is set, because both the message and the decision to start the
